Reading a result record from a pipe or socket fails when the record arrives in pieces. As soon as the device has nothing ready, the read treats the data as ended and reports TooShort, although the rest may be on its way.

When such a device has no bytes ready, the read should wait for more, up to three seconds in total per record. If the record is still incomplete when the waiting ends without more bytes, TooShort remains the answer. Files and in-memory buffers must not wait. The call may therefore block on a slow device, which is acceptable.

The device overload of readResultFile fills a buffer of kResultRecordSize bytes in a loop, because one read may hand out fewer bytes than asked for. The loop leaves as soon as read returns 0, and the comment there says that zero means the data ended. That holds for a file or a QBuffer. For a sequential QIODevice, such as a QProcess or a socket, 0 only means that no bytes are ready at the moment. A negative result is the one that reports an error, or a stream that can give nothing more.

Suppose that a pipe delivers 60 bytes, pauses, and then delivers the other 68. Today the first read sets filled to 60, the second returns 0, and the loop breaks. The parser gets 60 bytes and reports TooShort, although the writer is about to complete a valid record. With the wait in place, the 0 leads to waitForReadyRead. That call returns true when the 68 bytes arrive, the next read brings filled to 128, and the loop ends with a full record. The outcome no longer depends on how the writer splits its output.

QIODevice already has the two calls that this needs. isSequential tells a stream from a device with a size, and waitForReadyRead blocks until bytes come or a timeout passes. I put both in a small helper, waitForMoreBytes, so that the loop only has to choose between breaking and trying again. A asynchronous reader driven by the readyRead signal would be the other way, but readResultFile returns a finished ResultFileRead, and its callers expect the answer when the call returns. A blocking wait with a limit fits that contract.

The limit has to cover the record as a whole. If every wait got its own three seconds, a writer that sends one byte at a time could hold the call for minutes. I therefore create one QDeadlineTimer before the loop and give each wait only the time that remains. The helper also checks hasExpired first. Without that check, a device that keeps announcing data and then returns 0 could keep the loop running forever. The deadline bounds the waiting only, so a device whose read call itself blocks still behaves as it does now.

One detail concerns a writer that exits right after its last bytes. The wait can then return false because the other side is gone, even though the final bytes have already reached the device's own buffer. Giving up there would lose a complete record, so the helper also answers true when bytesAvailable is above zero after the wait. If that count is wrong and read still returns 0, the deadline ends the loop all the same.

Devices that are not sequential keep their present result and do not wait. A QBuffer with 100 bytes returns 100 and then 0. isSequential is false, so the helper returns false at once, the loop breaks, and the parser reports TooShort for 100 bytes, just as it does today. A sequential class that does not override waitForReadyRead inherits the base version, which returns false immediately, so it does not stall either unless it claims to have bytes available.

I keep TooShort for a wait that runs out, because fewer than 128 bytes have arrived and the device has reported no error. A new error kind would mean changing the ResultFileError enum in the header, and the parser already gives the right answer for a short buffer. A negative read after a wait still sets ReadFailed. The loader and the progress code call the overload that takes a path, so the new wait should not reach them.

A test should use a small sequential QIODevice that hands out 60 bytes, returns 0 once, and releases the other 68 from its waitForReadyRead, and it should expect ok(). A second device whose wait returns false should give TooShort without delay. A third, which returns false from the wait but has the last bytes available, should give ok() too. A short QBuffer should still give TooShort, which pins down that fixed-size devices are left alone.

@@ -3,13 +3,15 @@
  * bytes from a path or a device and hands them to parseResultRecord. The parser checks the three
  * length-prefixed strings and the question count before filling the Uczen. Names are decoded from
  * CP1250, answers are copied as raw bytes, and start and end are little-endian doubles. Each
- * failed check returns at once with only the error set.
+ * failed check returns at once with only the error set. A sequential device, such as a pipe or a
+ * socket, may still be receiving its bytes; the read then waits for them, up to a fixed time.
  */
 #include "results/resultfile.h"
 
 #include "platform/readfile.h"
 #include "results/codepage.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -53,6 +55,25 @@
     // Any bit pattern is a valid double (NaN and infinities included); it is
     // stored as it is and only formatted later.
     return std::bit_cast<double>(qFromLittleEndian<quint64>(record.data() + offset));
+}
+
+// The longest that reading one record waits for a sequential device, all waits taken together.
+constexpr int kDeviceWaitMs = 3000;
+
+// Called after a read that gave nothing. Returns true when another read is worth trying, and false
+// when the data has ended or the time is up.
+bool waitForMoreBytes(QIODevice &device, const QDeadlineTimer &deadline)
+{
+    // A file or a buffer has a fixed end, so there is nothing to wait for.
+    if (!device.isSequential())
+        return false;
+    // This also stops a device that keeps announcing bytes but never hands any out.
+    if (deadline.hasExpired())
+        return false;
+    if (device.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        return true;
+    // The wait can fail because the other side has closed, with its last bytes already here.
+    return device.bytesAvailable() > 0;
 }
 
 } // namespace
@@ -115,8 +136,10 @@
 
     QByteArray buffer(kResultRecordSize, Qt::Uninitialized);
     qint64 filled = 0;
+    // One deadline for the whole record, so that a slow trickle of bytes cannot extend the wait.
+    const QDeadlineTimer deadline(kDeviceWaitMs);
     // A device may hand out fewer bytes than asked for; keep reading until the
-    // record is complete, the data ends, or the device fails.
+    // record is complete, the data ends or stops coming, or the device fails.
     while (filled < kResultRecordSize) {
         const qint64 got = device.read(buffer.data() + filled, kResultRecordSize - filled);
         if (got < 0) {
@@ -125,10 +148,13 @@
             failure.error = ResultFileError::ReadFailed;
             return failure;
         }
-        // Zero means the data ended. The short buffer then goes to the parser, which reports
-        // TooShort.
-        if (got == 0)
-            break;
+        // Zero means that no bytes are ready. If no more come either, the short buffer goes to the
+        // parser, which reports TooShort.
+        if (got == 0) {
+            if (!waitForMoreBytes(device, deadline))
+                break;
+            continue;
+        }
         filled += got;
     }
     if (openedHere)
